The history sheet offers no way to look for something. With a few pages loaded, finding the revision that touched a table, or a version by its note, means reading row after row.

Please let the user type words in the sheet's header and see only the loaded rows that contain all of them, ignoring case. Named versions, revisions and the closing first row should be covered, by the names, notes, authors, diagrams and revision numbers they carry. The sheet should say when nothing loaded matches. Searching must not disturb an open naming form or the folded groups.

The list in `rebuild()` is built from everything the sheet has loaded. Each entry of `versions_` becomes a version row, and each item of each group that is not shut becomes an item row. Nothing between the data and the widgets asks whether the user is interested in a row. The only narrowing near the header is the `onlyBox_` check box, and that concerns one diagram, not a word in a label, a note or an author's name. With several pages loaded, looking for one revision means reading them all.

The rows already carry what a person would search for. A named version has a name and possibly a note and an author. An item has a label, diagrams, the names given to its revision and an author, who is held by its group. All of this is in memory when `rebuild()` runs, so a local search needs no request. The price is that it covers only loaded rows, and the field has to say so. I put that in its placeholder, and the "more" button stays where it is for going further back.

The first decision is where the typed text lives. The file's opening comment says that whatever must outlast a rebuild lives in members. A new member would change the class declaration, though, and the text does not need one. The field stands in the header, and `rebuild()` replaces only the content of the scroll area, so the `QLineEdit` itself can hold the text. A small `findField()` looks it up by object name, and I extend the opening comment so that this exception is stated there.

Matching is deliberately simple. The text is split at spaces, and a row is kept when every word occurs, without regard to case, in at least one of its texts. An empty word list satisfies that for any row, so a blank field shows everything, with no separate branch. The revision number takes part as "r" plus the number, the way a reader would type it. Because this is a substring test, "r1" finds r12 as well as r1, which I accept for a search that narrows while one types.

Take one group with three items: r12 labelled "Add order table", r11 labelled "Move class" and r9 labelled "Rename order line", with no other text containing "order". Today an open group always gives three rows. With "ORDER" in the field, the new lines keep r12 and r9 and leave r11 out. With "order rename" only r9 remains, because r12 has the first word but not the second. With two spaces in the field the word list is empty and all three rows are back.

The search could run before grouping, by handing `HistoryGroups::of` a shortened list. I decide against that because folds are remembered by the group's index in `shut_`. If "order" removed the newest group entirely, the next group would move from index 1 to index 0 and take over the wrong fold. So the groups are still formed from all of `items_`, each group's items are tested afterwards, and a group without a match is skipped with `continue`. The index `i` then means the same thing whatever is typed.

A shut group that contains a match shows its header and stays shut. Opening it automatically would make a click on the header appear to do nothing during a search, and the header is enough to show that something is inside. I leave the header's own texts alone, so they go on describing the group as a whole and not just the matching part.

The naming form needs care, since it hangs below the row of the revision in `naming_`. If typing in the search field filtered that row out, the form would vanish in the middle of naming. So the row whose revision equals `naming_` is kept whether it matches or not, in the version list, in the groups and for the closing floor row. Once naming ends, the ordinary test applies to that row again.

Focus is the less obvious trap. `nameForm()` schedules `nameField->setFocus()` each time it runs, and it runs on every rebuild while a form is open. Since each change of the search text causes a rebuild, the second letter of a search would land in the version name. The deferred call therefore checks first whether the search field has the focus and leaves it there. The opposite case is a user who searches and then presses the naming button. On macOS a click on a push button normally does not take the focus from a text field, so the button's deferred handler calls `clearFocus()` on the search field before the rebuild, and the new form gets the caret as it does today.

Return is a trap as well. `QLineEdit` lets Return travel on to the dialog, and the dialog presses its default button. The naming form sets its add button as the default, so Return typed in the search field could submit a half-finished name. A small `FindField` subclass accepts Return and Enter and passes every other key to the base class. Escape is among those others, so it still reaches the dialog and closes the sheet.

The closing row for the floor is not an item and has only a fixed label and its revision number. I test it against those two texts, after computing the label once in `first`. Its existing condition stays based on `items_` and not on the filtered rows, because whether history reaches the floor has nothing to do with what is being searched for. For a floor of 0 the row still carries the label for the beginning, and it appears in a search only if that label or "r0" matches.

An empty result needs its own sentence, or a mistyped word would look like lost history. `found` becomes true as soon as a version, a group or the closing row is kept. The message appears only when there are search words, nothing was kept and `items_` is not empty. The last condition keeps it from appearing during the first load, and from claiming a failed search where there are no items to search. The count in the heading of the named versions now comes from the kept ones, which equals `versions_.size()` when the field is blank.

To search what a row shows, I need an item's label and diagram names outside `itemRow()`. Writing the same expressions twice would let the search and the display drift apart, so both move into the file-local functions `labelOf()` and `diagramName()`, and `itemRow()` calls them. An item without a label is then found under its substitute text. The search looks at all diagrams of an item, including those that `diagramNames` folds into its " +N" ending, so a row can match on a diagram it only counts.

Some smaller effects remain. A changed search text scrolls to the top first, because the old offset means little in a shorter list. The field will probably take the caret when the sheet opens, being a text field early in the tab order. The new Korean texts go through `L` like the others, and whether the word tables need entries for them still has to be checked. Tests should pin down the "order" example, a blank text, a fold that survives a search, the kept naming row with its typed name, and Return in the search field leaving the naming form unsubmitted.

@@ -3,7 +3,9 @@
  * restoring and naming from its rows. Server answers land in items_, versions_, head_ and
  * problem_, and rebuild() then throws away the whole scrolled list and builds a new one from those
  * fields. Whatever must outlast a rebuild, such as the typed name and note, the open naming form
- * or the folded groups, therefore lives in members and not in widgets. Requests run as coroutines
+ * or the folded groups, therefore lives in members and not in widgets. The one exception is the
+ * text looked for, which stays in its field in the header, because rebuild() replaces only the
+ * list. Requests run as coroutines
  * that may outlive the sheet, so each holds a QPointer to it and tests that after the await before
  * touching a member.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -143,6 +146,49 @@
   std::function<void()> click_;
 };
 
+// The search field of the header. Return would otherwise travel on to the dialog and press its
+// default button, which is the naming form's while one is open.
+class FindField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The sheet's search field. It stands in the header, so it is there for every rebuild.
+QLineEdit* findField(const QWidget* sheet) { return sheet->findChild<QLineEdit*>(QStringLiteral("history.find")); }
+
+// Whether each word occurs in at least one of the texts, in any case. Without words it is true.
+bool holds(const QStringList& words, const QStringList& texts) {
+  for (const QString& word : words) {
+    bool seen = false;
+    for (const QString& text : texts) seen = seen || text.contains(word, Qt::CaseInsensitive);
+    if (!seen) return false;
+  }
+  return true;
+}
+
+// An edit's label as its row shows it. A missing label and an empty one are treated alike and get
+// the same substitute text.
+QString labelOf(const HistoryItem& item) {
+  return item.label && !item.label->isEmpty() ? Words::translate(*item.label) : L(QStringLiteral("(이름 없는 편집)"));
+}
+
+// Nothing for an id that the opened project does not hold.
+std::optional<QString> diagramName(const AppModel& model, const QString& id) {
+  if (!model.opened()) return std::nullopt;
+  for (const auto& d : model.opened()->diagrams)
+    if (d.id == id) return d.name;
+  return std::nullopt;
+}
+
 } // namespace
 
 QString HistorySheet::trimmed(const QString& text) {
@@ -176,6 +222,18 @@
   title->setFont(tf);
   hl->addWidget(title);
   hl->addStretch(1);
+  auto* find = new FindField(header);
+  find->setObjectName(QStringLiteral("history.find"));
+  find->setPlaceholderText(L(QStringLiteral("불러온 기록에서 찾기")));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(200);
+  // The old scroll position means nothing in a list of other rows, so a new text starts at the
+  // top.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    scroll_->verticalScrollBar()->setValue(0);
+    rebuild();
+  });
+  hl->addWidget(find);
   onlyBox_ = new QCheckBox(header);
   onlyBox_->setObjectName(QStringLiteral("history.only"));
   // A new filter starts again at the first page. The old rows stay on screen until the answer
@@ -385,13 +443,23 @@
     list->addWidget(problem);
     list->addSpacing(6);
   }
-  if (!versions_.empty()) {
-    auto* heading = secondary(L(QStringLiteral("이름 붙인 버전 {0}"), QString::number(versions_.size())), content);
+  const QStringList words = findField(this)->text().split(u' ', Qt::SkipEmptyParts);
+  // The revision being named keeps its rows whatever is looked for, since the form hangs on them.
+  std::vector<NamedVersion> named;
+  for (const NamedVersion& v : versions_) {
+    if (naming_ == v.revision ||
+        holds(words, {QStringLiteral("r") + QString::number(v.revision), v.name, v.byName.value_or(QString()),
+                      v.note.value_or(QString())}))
+      named.push_back(v);
+  }
+  bool found = !named.empty();
+  if (!named.empty()) {
+    auto* heading = secondary(L(QStringLiteral("이름 붙인 버전 {0}"), QString::number(named.size())), content);
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
     list->addWidget(heading);
-    for (const NamedVersion& v : versions_) {
+    for (const NamedVersion& v : named) {
       list->addSpacing(3);
       list->addWidget(versionRow(v));
       list->addSpacing(3);
@@ -407,9 +475,25 @@
                                     : L(QStringLiteral("변경 기록이 없습니다.")),
                               content));
   }
+  const auto wanted = [this, &words](const HistoryItem& item, const QString& byName) {
+    if (naming_ == item.revision) return true;
+    QStringList texts{QStringLiteral("r") + QString::number(item.revision), labelOf(item), byName};
+    for (const QString& id : item.diagrams)
+      if (const auto diagram = diagramName(model_, id)) texts.append(*diagram);
+    for (const NamedVersion& v : versions_)
+      if (v.revision == item.revision) texts.append(v.name);
+    return holds(words, texts);
+  };
+  // The groups are made of all loaded items and searched only then, so that a group keeps its
+  // number, and with it its fold, while the text changes.
   const auto groups = HistoryGroups::of(items_, 30);
   for (int i = 0; i < int(groups.size()); ++i) {
     const auto& g = groups[size_t(i)];
+    std::vector<const HistoryItem*> shown;
+    for (const HistoryItem& item : g.items)
+      if (wanted(item, g.byName)) shown.push_back(&item);
+    if (shown.empty()) continue;
+    found = true;
     const bool shut = shut_.contains(i);
     auto* header = new GroupHeader(
         [this, i] {
@@ -444,15 +528,24 @@
     hl->addStretch(1);
     list->addWidget(header);
     if (!shut)
-      for (const HistoryItem& item : g.items) list->addWidget(itemRow(item));
+      for (const HistoryItem* item : shown) list->addWidget(itemRow(*item));
   }
   // Once no page is left, a closing row offers the floor itself if the items do not reach it. With
   // r5 as the oldest item and a floor of 4, a row for r4 is added; with a floor of 5 none is. The
-  // row has no time and no tags.
+  // row has no time and no tags, so a search sees only its number and its label.
   if (head_ && !head_->next && !items_.empty() && head_->floor < items_.back().revision) {
-    list->addWidget(row(head_->floor,
-                        head_->floor == 0 ? L(QStringLiteral("처음(올리거나 만든 때)")) : L(QStringLiteral("기록이 이어지는 처음")),
-                        std::nullopt, QString(), {}));
+    const QString first =
+        head_->floor == 0 ? L(QStringLiteral("처음(올리거나 만든 때)")) : L(QStringLiteral("기록이 이어지는 처음"));
+    if (naming_ == head_->floor || holds(words, {QStringLiteral("r") + QString::number(head_->floor), first})) {
+      found = true;
+      list->addWidget(row(head_->floor, first, std::nullopt, QString(), {}));
+    }
+  }
+  // Without items there was nothing to search, and the texts above speak for that case.
+  if (!found && !words.isEmpty() && !items_.empty()) {
+    auto* nothing = secondary(L(QStringLiteral("불러온 기록에 찾는 것이 없습니다.")), content);
+    nothing->setObjectName(QStringLiteral("history.nothingFound"));
+    list->addWidget(nothing);
   }
   if (head_ && head_->next) {
     auto* more = new QPushButton(L(QStringLiteral("더 보기")), content);
@@ -519,18 +612,9 @@
   QStringList tags;
   for (const NamedVersion& v : versions_)
     if (v.revision == item.revision) tags.append(v.name);
-  const auto& opened = model_.opened();
-  // The callback turns a diagram id into its name, and gives nothing for an id that the opened
-  // project does not hold.
-  const QString extra = HistoryGroups::diagramNames(item.diagrams, model_.diagramId(), [&opened](const QString& id) -> std::optional<QString> {
-    if (!opened) return std::nullopt;
-    for (const auto& d : opened->diagrams)
-      if (d.id == id) return d.name;
-    return std::nullopt;
-  });
-  // A missing label and an empty one are treated alike and get the same substitute text.
-  const QString label = item.label && !item.label->isEmpty() ? Words::translate(*item.label) : L(QStringLiteral("(이름 없는 편집)"));
-  return row(item.revision, label, HistoryGroups::time(item.at), extra, tags);
+  const QString extra = HistoryGroups::diagramNames(item.diagrams, model_.diagramId(),
+                                                    [this](const QString& id) { return diagramName(model_, id); });
+  return row(item.revision, labelOf(item), HistoryGroups::time(item.at), extra, tags);
 }
 
 QWidget* HistorySheet::row(qint64 revision, const QString& label, const std::optional<QString>& time, const QString& extra,
@@ -626,6 +710,8 @@
       // this button. The texts are cleared so that a form opened for another revision does not
       // start with leftovers.
       QTimer::singleShot(0, this, [this, revision] {
+        // A click need not take the focus from the search field, and the form leaves it there.
+        findField(this)->clearFocus();
         naming_ = revision;
         newName_.clear();
         newNote_.clear();
@@ -689,7 +775,11 @@
   });
   // Runs once rebuild() has placed the form in the scroll area. With the field as context, the
   // call is dropped if another rebuild deletes it first.
-  QTimer::singleShot(0, nameField, [nameField] { nameField->setFocus(); });
+  // Every letter typed in the search field rebuilds the list too, and must not lose the focus to
+  // an open form.
+  QTimer::singleShot(0, nameField, [this, nameField] {
+    if (!findField(this)->hasFocus()) nameField->setFocus();
+  });
   return box;
 }
 
